When global_createPopLayer is called on a layer that already has children with a z-order above 0, the dimming layer and the popup frame end up beneath those children. They stay bright and can cover the popup, even though the blocker swallows their touches. The popup should cover whatever is on the layer when it opens. Popups on an empty layer should keep the z-order they have today.

global_createPopLayer adds the dimming layer and the blocker's menu with the one-argument addChild, and it places the frame row with the z from kPopupFrame, which is 0 by default. Siblings are sorted by z-order, and nodes with the same z-order keep the order they were added in. The popup therefore lies above existing children only while none of them has a z-order above 0. The existing comment relies on the order of adding, but that settles the order only among the popup's own parts and siblings at the same z-order.

Touches make the mismatch worse. The blocker's menu has touch priority kPopupBlockerPriority, which is -601, and the dispatcher goes by that priority, not by z-order. A button drawn above the dimming layer thus looks usable, while the blocker takes its touches unless its own handler has a priority number lower than -601, or has -601 too and was registered after the blocker's menu.

I read the z-order of the layer's topmost child before adding anything, and I give that value to the dimming layer, the menu and the frame row. Because getChildren is sorted, the last child has the highest z-order. The same value is enough, since nodes added later at an equal z-order are drawn on top, and dimming layer, menu and frame keep their order among themselves. A large fixed z-order would be simpler, but it would move the popup on every layer, including fresh ones where a caller may add siblings afterwards, and some child could still exceed it. Reordering the existing children would alter nodes that belong to the caller.

Take a layer with one child at z-order 5. Today the dimming layer, the menu and the frame get 0 and are sorted before that child, so it is drawn over them. With the new value they get 5 and follow the child, so it is dimmed and the frame covers it. Take a layer whose highest child is at -1: the value is held at 0, so the popup gets the same z-order as now. An empty layer also gives 0, which matters because the last child may only be read when there is one. The title needs no new z-order, because it is placed inside the frame and moves with it. A hidden child counts too, which is right, since it may be shown while the popup is open.

A test should put a child at z-order 5 on a layer, open the popup, and check that the layer's children come in the order child, dimming layer, menu, frame. A second case should check that an empty layer still gives z-order 0 for those three nodes. Callers are meant to add their content to the returned frame, so the raised z-order does not affect that content. A caller that adds siblings to a layer with high children after opening the popup would now have to choose their z-order accordingly, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Frame/GlobalNodeHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Other/Layout.h"
@@ -37,6 +38,16 @@
     layout::picture("InterfaceUI/ControlPic/popBg.png", {0, 0}).fromCentre(),
     layout::picture("", {0, 15}).inside(0).fromTopCentre().toEdges(),
 };
+
+// The z-order at which the popup's parts cover every child `layer` has now: that of the topmost
+// child, since nodes of equal z-order are drawn in the order they were added. Never below 0, so an
+// empty layer, or one with children at 0 or lower, gets the popup at 0.
+int popupZOrder(const eng::Node& layer) {
+    // Sorted by z-order, so the last child is the topmost.
+    const std::vector<eng::Node*>& children = layer.getChildren();
+    if (children.empty()) return 0;
+    return std::max(0, children.back()->getZOrder());
+}
 }  // namespace
 
 void global_createBg_title(eng::Node* layer, const std::string& backgroundPicture, const std::string& titlePicture) {
@@ -59,10 +70,14 @@
     if (!layer) return nullptr;
     const eng::Size window = eng::Director::instance().winSize();
 
-    // Added before the blocker and the frame, so that it is drawn beneath them.
+    // Read before anything is added, and shared by the dimming layer, the blocker and the frame.
+    const int zOrder = popupZOrder(*layer);
+
+    // Added before the blocker and the frame at the same z-order, so that it is drawn beneath them
+    // but over the children the layer already had.
     eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity));
     dim->setPosition(0, 0);
-    layer->addChild(dim);
+    layer->addChild(dim, zOrder);
 
     eng::MenuItem* blocker = eng::MenuItem::createWithSize(window);
     blocker->setAnchorPoint(eng::Point(0, 0));
@@ -70,9 +85,11 @@
     eng::Menu* menu = eng::Menu::createWithItem(blocker);
     menu->setPosition(0, 0);
     menu->setTouchPriority(kPopupBlockerPriority);
-    layer->addChild(menu);
+    layer->addChild(menu, zOrder);
 
     std::vector<layout::Row> rows = kPopupFrame;
+    // The title is inside the frame's node and rises with it.
+    rows[0].z = zOrder;
     rows[1] = rows[1].withFile(titlePicture.c_str());
     // Row 0 is the frame picture, whose sprite the caller fills.
     return layout::place(layer, rows).get<eng::Sprite>(0);
